When a line connects out to a host by name, a capture of it identifies the remote end by address alone. Someone opening the file later cannot tell which name was asked for. The capture's comment should also give that name, next to the existing TLS remark where there is one. Connections made to a numeric address and accepted connections should keep the comment they have today.

In captureConversation(), the comment is filled in one case only: when hasTlsStarted() is true, it becomes the LineCapture::TlsDecrypted text. Otherwise it stays empty. The name the line connected to never reaches the conversation, although the class holds it in mRemoteHost, which remoteHost() returns. The remote endpoint is an address and a port, so the name is lost once the file is separated from the program. That matters most where many names share one address, because the file then cannot say which of them was meant.

PcapngWriter::Conversation already has a comment field meant for what the reader should know, so the name belongs there. An invented DNS exchange would put packets in the file that the line never carried, and a new field would mean changing the writer. Because the TLS remark uses the same field, I collect the remarks in a QStringList and join them with a line feed, which a pcapng comment allows. The TLS text comes first and keeps its wording, so anyone looking for it still finds it at the start.

Two conditions decide whether there is a name to give. The first is mAccepted, which the opener already depends on: an accepted connection asked for no host, so I leave mRemoteHost out there whatever it holds. The second is whether the host was typed as an address. Repeating an address that the packet headers carry adds nothing, so a small helper parses the text with QHostAddress and returns an empty string when that succeeds. It does the same for an empty host. The parse does no lookup, so starting a capture does not wait on the network.

Take a plain outgoing connection with mRemoteHost equal to "localhost". Today its comment is empty; with the change it reads "Host name asked for: localhost". If TLS has started on that connection, today's comment is the TlsDecrypted text alone, and afterwards the same text is followed by a second line with the name. With mRemoteHost equal to "127.0.0.1", the helper returns nothing, so a plain connection keeps its empty comment and a TLS one keeps exactly the TlsDecrypted text.

A test should pin down those outgoing cases, plus an accepted connection, whose comment must not contain the name remark. The endpoints and the opener are set before the comment and do not depend on it, so they stay as they are. Captures of a relay pair probably build on this same conversation, and how they combine the two lines' comments still has to be checked. Any existing test that compares the whole comment of a connection made by name would also need a look, since that is the one result that changes.

@@ -8,7 +8,21 @@
 
 #include <QNetworkInterface>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
+
+namespace {
+
+// What a capture says of the host a connect asked for: its packets carry only the address the
+// name led to. Empty when the host was given as an address, which the packets show already.
+QString hostNameRemark(const QString &host)
+{
+    if (host.isEmpty() || !QHostAddress(host).isNull())
+        return QString();
+    return QStringLiteral("Host name asked for: %1").arg(host);
+}
+
+} // namespace
 
 QString SocketLine::addressText(const QHostAddress &address)
 {
@@ -112,8 +126,17 @@
     // received, on our own connect it was sent.
     conversation.opener =
         mAccepted ? PcapngWriter::Direction::Received : PcapngWriter::Direction::Sent;
+    QStringList remarks;
     // What is already encrypted on the wire is written as the application saw it.
     if (hasTlsStarted())
-        conversation.comment = QString::fromLatin1(LineCapture::TlsDecrypted);
+        remarks.append(QString::fromLatin1(LineCapture::TlsDecrypted));
+    // Only our own connect asked for a host; an accepted peer is known by its address.
+    if (!mAccepted) {
+        const QString hostName = hostNameRemark(mRemoteHost);
+        if (!hostName.isEmpty())
+            remarks.append(hostName);
+    }
+    // One remark a line, as a pcapng comment may have several.
+    conversation.comment = remarks.join(QLatin1Char('\n'));
     return conversation;
 }
